With several jobs, the result of a run can depend on timing, although the batch converter promises the same outcome as converting one input after another. When the same input is listed twice with existing outputs to be skipped, the second is skipped with one job but may be converted again with several, while the first is still writing. The same happens to an input whose outputs are current but whose folder lacks the viewer's script, which an earlier input is about to write. Both cases should end as they do with one job, and refusals of taken names should not become slower.

The promise at stake stands in the comment above `Batch`: several inputs are converted at once, with the same outcome as one after another. The class keeps that promise for names. `OwnerBefore` waits until each earlier input that wants an output is decided, and a later input is refused if the owner is a different file. It does not keep the promise for what is on disk, and `UpToDate` reads the disk.

The cause is the moment at which an input is decided. `Convert` calls `Decide(k, true)` once the molecule is read and only then calls `WriteOutputs`. That is early enough to let a competing input be refused quickly, but it says nothing about whether the files exist yet. The ownership state has no value for "finished writing", so no later input can ask for it.

The first case is a repeated input. Take `a.pdb` listed twice, `skipExisting` set and no outputs present. With one job, the first is converted, and the second finds fresh files and ends as `kSkipped`. With two jobs, the second waits only until `owns_[0]` is `kOwns`. The owner's `self` equals its own, so it is not refused. It then calls `UpToDate` while `a.wrl` may still be missing, reads the molecule again and ends as `kConverted`.

Even without `skipExisting`, the two jobs can then be writing the same output names at the same time. The contents should agree, but nothing in this class keeps the writers apart, and I prefer not to depend on how the file system treats two replacements of one name. Making the second wait for the first to end removes both problems.

The second case is the viewer's script, which the pages of one folder share. Suppose `a.pdb` has no outputs, `b.pdb` has current ones, the viewer page is chosen and `tessaline-viewer.js` is missing. With one job, converting `a.pdb` writes the script, so `b.pdb` is skipped. With two jobs, the last test in `UpToDate` can run before the script arrives, so `b.pdb` is converted although its outputs are current.

The smallest fix would be to move `Decide(k, true)` below `WriteOutputs`. I reject it for two reasons. Every input that is going to be refused would then wait for the whole write of the owner, which keeps a worker idle for nothing. Also, if `WriteOutputs` threw after writing one file, the input would fall through to the `Decide(k, false)` at the end of the public `Convert` and lose names that it has already written. That fix would not cover the script either.

So an input needs two separate points: decided, and ended. I put both into a class of their own, `OutputClaims`, together with the map of wanted names, the mutex and the condition variable. `Batch` then says only what it plans, decides and waits for. A second map there records which inputs share each script. Leaving all this inside `Batch` would work, but the rules on who waits for what are easier to check when the state they concern is in one place.

`OwnerBefore` keeps its logic and still waits only for decisions. The new wait, `WaitForWriters`, comes after the name checks and the script check, so an input that is refused never waits for anyone's write. It waits for every earlier input that wants the output, not just for the owner found. In a sharded run the nearest owner can be an input of another shard, while a still earlier repetition in this shard is writing.

An input of another shard is never converted here, so waiting for its end would hang the run. The constructor therefore calls `LeaveOut`, which decides such an input exactly as before, owning its outputs when it has a plan and no error, and ends it at once. What the other shard's process does to the disk stays outside what this process can order.

For the script, waiting unconditionally would make a folder of viewer pages run one at a time. `ScriptThere` first looks for the file and returns at once when it exists, which is the usual case. Only when it is missing does it wait for the earlier inputs that share it, and then it looks again. This happens after all the outputs have proved current, so an input that must be converted anyway never waits for the script.

Deadlock needs a careful look, because workers now block for longer. Each wait concerns only inputs before `k`, and `RunInOrder` starts items in order and allows an item to wait for an earlier one, so the earliest running input can always proceed. The public `Convert` calls `End` after its catch clauses, so an input that fails or throws still ends. `End` also decides an undecided input as owning nothing, which is what `Decide(k, false)` did there.

Cost matters for long lists. If a script can never be written, each current input would look back over all the earlier ones in its folder. `allEnded_` holds the number of inputs at the start of the list that have all ended, and the search begins there, so usually only the inputs still in progress are examined.

The script's identity moves into `Plan`. Today it is computed during each conversion, when another job may already have created the script, and a missing name and an existing file have different identities. Grouping inputs by it requires a value taken before anything is written. The refusal text for a script that would overwrite an input stays the same.

A test should list one input twice with several jobs and `skipExisting` and expect one converted and one skipped, repeated enough times, or with a large enough molecule, for the old race to show. A second should remove the script beside current pages, put an unconverted input first and expect the rest to be skipped. A third should repeat an input whose other copy falls in another shard and check that the run ends. The existing refusals should be checked with one job and with many, with the same lines expected in both.

@@ -93,23 +93,103 @@
   double seconds = 0;
 };
 
+// Which inputs want each output name, and how far each input has come. An
+// input is decided once it is known whether its outputs are its own; it ends
+// later, when it writes nothing more. To refuse a name, the decision of an
+// earlier input is enough; to look at a file that an earlier input may write,
+// or to write it again, takes that input's end. Inputs wait only for inputs
+// before them, so no two ever wait for each other.
+class OutputClaims {
+ public:
+  explicit OutputClaims(std::size_t inputs) : claims_(inputs) {}
+
+  // The plan of the run, input by input in order, before any is converted:
+  // input k wants the name output, or needs the viewer pages' script.
+  void Want(std::size_t k, const FileIdentity& output) { wanting_[output].push_back(k); }
+  void Share(std::size_t k, const FileIdentity& script) { sharing_[script].push_back(k); }
+
+  // Input k is not converted by this run, so nobody waits for it.
+  void LeaveOut(std::size_t k, bool owns) {
+    Decide(k, owns);
+    End(k);
+  }
+
+  // Records whether input k's outputs are its own (the first decision holds).
+  void Decide(std::size_t k, bool owns) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (claims_[k].ownership != kUndecided) return;
+    claims_[k].ownership = owns ? kOwns : kOwnsNothing;
+    changed_.notify_all();
+  }
+
+  // Records that input k writes nothing more; undecided, it owns nothing.
+  void End(std::size_t k) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (claims_[k].ownership == kUndecided) claims_[k].ownership = kOwnsNothing;
+    claims_[k].ended = true;
+    while (allEnded_ < claims_.size() && claims_[allEnded_].ended) ++allEnded_;
+    changed_.notify_all();
+  }
+
+  // The last input before k that wants output and owns its outputs: it
+  // writes there last. Waits for decisions only.
+  std::optional<std::size_t> OwnerBefore(std::size_t k, const FileIdentity& output) {
+    const std::vector<std::size_t>& wanting = wanting_.at(output);
+    std::unique_lock<std::mutex> guard(lock_);
+    for (auto j = std::lower_bound(wanting.begin(), wanting.end(), k); j != wanting.begin();) {
+      --j;
+      changed_.wait(guard, [&] { return claims_[*j].ownership != kUndecided; });
+      if (claims_[*j].ownership == kOwns) return *j;
+    }
+    return std::nullopt;
+  }
+
+  // Wait until every input before k that wants output, or that needs script,
+  // has ended.
+  void WaitForWriters(std::size_t k, const FileIdentity& output) { WaitForEnds(k, wanting_.at(output)); }
+  void WaitForSharers(std::size_t k, const FileIdentity& script) { WaitForEnds(k, sharing_.at(script)); }
+
+ private:
+  enum Ownership { kUndecided, kOwns, kOwnsNothing };
+
+  struct Claim {
+    Ownership ownership = kUndecided;
+    bool ended = false;
+  };
+
+  void WaitForEnds(std::size_t k, const std::vector<std::size_t>& inputs) {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (auto j = std::lower_bound(inputs.begin(), inputs.end(), allEnded_); j != inputs.end() && *j < k; ++j)
+      changed_.wait(guard, [&] { return claims_[*j].ended; });
+  }
+
+  std::map<FileIdentity, std::vector<std::size_t>> wanting_;  // identity of an output -> inputs wanting it, in order
+  std::map<FileIdentity, std::vector<std::size_t>> sharing_;  // identity of a script -> inputs needing it, in order
+  std::mutex lock_;                                           // guards what follows
+  std::condition_variable changed_;
+  std::vector<Claim> claims_;
+  std::size_t allEnded_ = 0;  // every input before this one has ended
+};
+
 // Converts the inputs, several at once, with the same outcome as one after
 // another: an input owns the names of its outputs when it reads well, and a
 // later input refused for one names the earlier one. What depends on other
 // inputs is known before any conversion starts (which inputs there are,
 // which of them want each output name); whether an earlier input read well
-// is waited for. Of a shard's run, every input of the whole list is known but
+// is waited for, and so is the end of an earlier input where this one looks
+// at or writes the same files (an input listed again, a viewer's script not
+// there yet). Of a shard's run, every input of the whole list is known but
 // only the shard's are read: an input of another shard is taken to own its
 // outputs, as its own run cannot say here whether it reads well.
 class Batch {
  public:
   Batch(const BatchOptions& o, const std::vector<BatchInput>& inputs, const std::vector<bool>& mine)
-      : o_(o), list_(inputs), plans_(inputs.size()), owns_(inputs.size(), kUndecided) {
+      : o_(o), list_(inputs), plans_(inputs.size()), claims_(inputs.size()) {
     for (const BatchInput& input : inputs)
       if (input.error.empty()) inputs_.emplace(IdentityOf(input.path), input.path);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       Plan(k);
-      if (!mine[k]) owns_[k] = list_[k].error.empty() && plans_[k].paths ? kOwns : kOwnsNothing;
+      if (!mine[k]) claims_.LeaveOut(k, list_[k].error.empty() && plans_[k].paths);
     }
   }
 
@@ -124,14 +204,18 @@
     } catch (const std::exception& e) {
       Fail(result, list_[k].path, e.what());
     }
-    Decide(k, false);  // no-op when its outputs became its own
+    claims_.End(k);  // however it went, so that no later input waits in vain
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     result.seconds = spent.count();
     return result;
   }
 
  private:
-  enum Ownership { kUndecided, kOwns, kOwnsNothing };
+  // The viewer pages' shared script, as it was before any input was converted.
+  struct Script {
+    std::string path;
+    FileIdentity identity;
+  };
 
   struct Output {
     const tessaline::OutputFormat* format;
@@ -144,6 +228,7 @@
     std::optional<OutputPaths> paths;
     std::vector<Output> chosen;
     FileIdentity self;
+    std::optional<Script> script;  // when the viewer page is chosen
   };
 
   void Plan(std::size_t k) {
@@ -154,7 +239,12 @@
     if (!plan.paths) return;
     for (const auto& [format, path] : Chosen(*plan.paths, o_)) {
       plan.chosen.push_back({format, path, IdentityOf(path)});
-      wanting_[plan.chosen.back().identity].push_back(k);
+      claims_.Want(k, plan.chosen.back().identity);
+    }
+    if (o_.writes(tessaline::kViewerPageId)) {
+      const std::string script = ViewerRuntimePath(plan.paths->of(tessaline::kViewerPageId));
+      plan.script = Script{script, IdentityOf(script)};
+      claims_.Share(k, plan.script->identity);
     }
   }
 
@@ -175,20 +265,22 @@
         return Refuse(result, input, what + " " + path + " would overwrite " +
                     (target == self ? std::string("the input itself") : "the input " + input_hit->second));
       }
-      const std::optional<std::size_t> owner = OwnerBefore(k, target);
+      const std::optional<std::size_t> owner = claims_.OwnerBefore(k, target);
       if (owner && plans_[*owner].self != self) {
         return Refuse(result, input, what + " " + path + " would overwrite the output of " + list_[*owner].path);
       }
     }
 
-    if (o_.writes(tessaline::kViewerPageId)) {
-      const std::string runtime = ViewerRuntimePath(plan.paths->of(tessaline::kViewerPageId));
-      if (inputs_.count(IdentityOf(runtime)))
-        return Refuse(result, input, "the viewer's script " + runtime + " would overwrite an input of the run");
-    }
-
-    if (o_.skipExisting && UpToDate(input, plan, result.outputs)) {
-      Decide(k, true);
+    if (plan.script && inputs_.count(plan.script->identity))
+      return Refuse(result, input, "the viewer's script " + plan.script->path + " would overwrite an input of the run");
+
+    // Nothing refuses it. An input listed again has the outputs of the
+    // earlier one, which must be complete before they are looked at or
+    // written again.
+    for (const Output& output : plan.chosen) claims_.WaitForWriters(k, output.identity);
+
+    if (o_.skipExisting && UpToDate(k, plan, result.outputs)) {
+      claims_.Decide(k, true);
       result.outcome = Outcome::kSkipped;
       return;
     }
@@ -205,7 +297,7 @@
     result.atoms = molecule.size();
     result.bonds = molecule.bond_count();
 
-    Decide(k, true);
+    claims_.Decide(k, true);
     const OutputsWritten written = WriteOutputs(molecule, *plan.paths, o_, input, viewerScript_);
     for (const std::string& error : written.errors) result.lines.emplace_back(false, error);
     for (const WrittenOutput& output : written.written)
@@ -216,11 +308,11 @@
                                            : Outcome::kRefused;
   }
 
-  // Whether every chosen output of input is a file no older than the input
+  // Whether every chosen output of input k is a file no older than the input
   // (and the viewer pages' script is there): outputs then lists them.
-  bool UpToDate(const std::string& input, const InputPlan& plan, std::vector<InputRecord::Output>& outputs) const {
+  bool UpToDate(std::size_t k, const InputPlan& plan, std::vector<InputRecord::Output>& outputs) {
     std::error_code error;
-    const auto since = fs::last_write_time(PathOf(input), error);
+    const auto since = fs::last_write_time(PathOf(list_[k].path), error);
     if (error) return false;
     for (const auto& [format, path, target] : plan.chosen) {
       const fs::path file = PathOf(path);
@@ -231,10 +323,18 @@
       if (error) return false;
       outputs.push_back({format->id, path, size});
     }
-    if (o_.writes(tessaline::kViewerPageId) &&
-        !fs::is_regular_file(PathOf(ViewerRuntimePath(plan.paths->of(tessaline::kViewerPageId))), error))
-      return false;
-    return true;
+    return !plan.script || ScriptThere(k, *plan.script);
+  }
+
+  // Whether the viewer pages' script is there once the inputs before k have
+  // had their turn: while it is missing, one of them may be about to write
+  // it. A script that is there already is waited for by nobody.
+  bool ScriptThere(std::size_t k, const Script& script) {
+    const fs::path file = PathOf(script.path);
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return true;
+    claims_.WaitForSharers(k, script.identity);
+    return fs::is_regular_file(file, error);
   }
 
   static void Fail(InputResult& result, const std::string& input, const std::string& reason,
@@ -248,36 +348,12 @@
     Fail(result, input, reason, Outcome::kRefused);
   }
 
-  // Records whether input k's outputs are its own (the first decision holds).
-  void Decide(std::size_t k, bool owns) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (owns_[k] != kUndecided) return;
-    owns_[k] = owns ? kOwns : kOwnsNothing;
-    decided_.notify_all();
-  }
-
-  // The last input before k that wants the output target and owns its
-  // outputs: it wrote there last.
-  std::optional<std::size_t> OwnerBefore(std::size_t k, const FileIdentity& target) {
-    const std::vector<std::size_t>& wanting = wanting_.at(target);
-    std::unique_lock<std::mutex> guard(lock_);
-    for (auto j = std::lower_bound(wanting.begin(), wanting.end(), k); j != wanting.begin();) {
-      --j;
-      decided_.wait(guard, [&] { return owns_[*j] != kUndecided; });
-      if (owns_[*j] == kOwns) return *j;
-    }
-    return std::nullopt;
-  }
-
   const BatchOptions& o_;
   const std::vector<BatchInput>& list_;
   std::vector<InputPlan> plans_;
-  std::map<FileIdentity, std::string> inputs_;                // identity -> as given
-  std::map<FileIdentity, std::vector<std::size_t>> wanting_;  // identity of an output -> inputs wanting it, in order
-  std::mutex lock_;
-  std::condition_variable decided_;
+  std::map<FileIdentity, std::string> inputs_;  // identity -> as given
+  OutputClaims claims_;
   std::mutex viewerScript_;  // the viewer pages' shared script of each folder
-  std::vector<Ownership> owns_;
 };
 
 // A world named like another chosen output, *.htm or *.txt, would share
